The tests for the rules both faces share cover the tray icon's click and the start, but of its menu they check only the state item. An action could drop out of the menu, appear twice or get an unsuitable text, and "open the page" could be offered before a page exists, with these tests still passing. Please cover the menu's items, their order from the state to the end, their texts, and which of them can be chosen while the program's folder holds no page. The comment on the state item's disabled check also misdescribes what varies there and should be corrected.

The opening comment gives the scope of these tests: the arguments, what a click on the tray icon does, and how the window shows at start. The menu behind that icon is shared by both faces in the same way, yet it comes up only in the state item's test. That test compares `StateItemText` with expected strings and ends with a single `ItemEnabled` call, for `Action::State`.

That leaves most of the menu unchecked here. `tray_menu::kItems` is a table of eleven entries that both faces draw from, and `ItemEnabled` decides which entries are greyed. If `Action::Stop` were dropped from the table by mistake, the present checks would still pass, because none of them reads the table. The same holds if `ItemEnabled` began to return true for `Action::OpenPage` in a folder without a page.

The comment above the last check is also wrong. It says the state item stays disabled whatever its text, but the second argument of `ItemEnabled` is the program's folder, and `"."` is a path, not a text. The check itself is right and stays as it is. Only the comment has to say that the folder makes no difference.

For the table I could compare all of `kItems` with a second copy of it in the test. That would only repeat the table, and every harmless regrouping would have to be made twice. I prefer to state the properties that matter: each action except the separator appears exactly once, the state is first, the end is last, and no two separators are adjacent. Since the first and last items are fixed, a separator cannot open or close the menu either. With `Stop` missing, the count for that action is 0 instead of 1, and the failure message carries the action's number. The order of the items in between stays free.

The texts need their own check. The state's text is prepared by `StateItemText`, because menus show neither line breaks nor a single ampersand. The other texts are literals in the table, and the faces probably hand them to the menu unchanged. So I require that a text is empty exactly for the state and the separators, and that no text contains a line break or an ampersand. "Pokaži okno" passes. A text such as "Start & Stop" would fail, because `find_first_of` returns 6 rather than `npos`. This also rejects a doubled ampersand, which a menu would show correctly, but no current text contains one, and the simpler rule is easier to read.

For the enabled items, the header says that the page exists only after the first rebuild and that the state is only read. I want to test the situation early in a run, when the folder exists but holds no page, so the test creates an empty folder under `::testing::TempDir()`. Using `"."` would make the result depend on what lies in the working directory, and a missing folder would be a less realistic case for `Action::OpenFolder`. In the empty folder, `ItemEnabled` should return false for `Action::OpenPage` and `Action::State`, and true for the rest, for example `Action::Start`.

Two limits are deliberate. Separators are skipped in that loop, because nobody chooses a separator and the header does not say what `ItemEnabled` returns for one. I also leave out the case where the page is already there: it would need the exact place and name under which the program looks for the page, and that still has to be checked in the implementation. The folder is removed before the test creates it, so leftovers from an interrupted run cannot matter, and it is removed again at the end.

The new checks need `<algorithm>`, `<cstddef>`, `<filesystem>` and `<string_view>`. I also include `tray_menu.h` directly, although `tray_rules.h` already brings it in, because the tests now use the table by name. The opening comment has to mention the menu too, otherwise its summary would be incomplete. Only tests and comments change, so the program behaves as before.

@@ -1,11 +1,17 @@
 // The rules both faces follow, without a toolkit: the arguments, what a click
-// on the tray icon does, and how the window shows at start.
+// on the tray icon does, what its menu holds and lets be chosen, and how the
+// window shows at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "startup.h"
+#include "tray_menu.h"
 #include "tray_rules.h"
 
 namespace vellomar {
@@ -31,6 +37,23 @@
     }
 }
 
+TEST(TrayRules, TheMenuHoldsEachActionOnceFromTheStateToTheEnd)
+{
+    using tray_menu::Action;
+    const auto& items = tray_menu::kItems;
+    for (Action action : {Action::State, Action::ShowWindow, Action::Start, Action::Stop, Action::OpenPage,
+                          Action::OpenFolder, Action::End})
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [action](const tray_menu::Item& item) { return item.action == action; }),
+                  1)
+            << static_cast<int>(action);
+    EXPECT_EQ(items.front().action, Action::State);
+    EXPECT_EQ(items.back().action, Action::End);
+    // Two separators in a row would enclose an empty group.
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_FALSE(items[i - 1].action == Action::Separator && items[i].action == Action::Separator) << i;
+}
+
 TEST(TrayRules, AClickHidesOnlyAWindowInFrontAndATrayTakesAMinimisedWindow)
 {
     // All eight combinations: a window is hidden only when visible, not minimised and in front;
@@ -51,6 +74,17 @@
     }
 }
 
+TEST(TrayRules, TheFixedMenuTextsSuitAMenuAsWritten)
+{
+    using tray_menu::Action;
+    for (const tray_menu::Item& item : tray_menu::kItems) {
+        // The state's text comes from the tooltip, and a separator has none.
+        EXPECT_EQ(item.text.empty(), item.action == Action::State || item.action == Action::Separator)
+            << static_cast<int>(item.action);
+        EXPECT_EQ(item.text.find_first_of("\n&"), std::string_view::npos) << item.text;
+    }
+}
+
 // Menus show neither line breaks nor a single ampersand.
 TEST(TrayRules, TheStateItemIsTheTooltipOnOneReadOnlyLine)
 {
@@ -61,8 +95,24 @@
           {"A\n\nB&&", "A ·  · B&&&&"},
           {"", ""}})
         EXPECT_EQ(StateItemText(tooltip), text);
-    // The state item stays disabled whatever its text.
+    // The state item is only read, so it stays disabled whatever the program's folder.
     EXPECT_FALSE(ItemEnabled(tray_menu::Action::State, "."));
+}
+
+TEST(TrayRules, WithoutAPageOnlyThePageAndTheStateCannotBeChosen)
+{
+    using tray_menu::Action;
+    // As before the first rebuild: the folder is there, the page is not.
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "face_rules_without_page";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const tray_menu::Item& item : tray_menu::kItems) {
+        if (item.action == Action::Separator)
+            continue;
+        const bool choosable = item.action != Action::State && item.action != Action::OpenPage;
+        EXPECT_EQ(ItemEnabled(item.action, folder), choosable) << static_cast<int>(item.action);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
